When a check in the read-text tests fails, the message says little about what went wrong. A mismatched `ReadText` has no readable printed form, so the text, caret and selection have to be dug out of raw bytes. A wrong range is reported by offset and a bare number for the reading unit. Make failures readable: show the text with line breaks and other unprintable characters recognisable, the caret and selection, the view's own offsets, the unit by name, and the text that the actual and expected ranges cover. The existing cases and what they check must stay as they are.

The first test compares whole `ReadText` values with `EXPECT_EQ` and adds only `c.name` to the message. `ReadText` has an equality operator but declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Part of that dump is the string object's own bookkeeping, which differs between two objects even when their texts are equal. The reader learns which case failed, but not whether the text, the caret or the selection is wrong.

The range test has a milder form of the same problem. Its message is the offset, the word "by" and `int(c.by)`, so a failure for a word is labelled with 1 and the reader has to look up the enum. The two numbers from `EXPECT_EQ` are readable, but to see what they mean someone has to count characters through the literal "Battery 88%\nabout 4 hours\n". The mistakes these cases look for are a range that takes in the break, or one that drops the trailing space, and those are easier to recognise as text than as indices.

For `ReadText` I want a `PrintTo` overload, because that is the hook GoogleTest looks up for the values it compares. It keeps the single `EXPECT_EQ` on the whole struct and improves both sides of its output. Comparing the fields one by one would also give readable numbers, but it would repeat the struct's definition in the test, and a field added later could be missed. Streaming a description after the assertion would leave the byte dump in place above it. The overload has to live in `platform::gtk`, since argument-dependent lookup searches the namespace of the type. I make it `static`, so it stays local to this translation unit.

The text needs its own formatter, because this file is about characters that do not show up well on a terminal. A line feed, a lone carriage return and U+FFFD must be easy to tell apart. I keep printable ASCII as it is and write any other character as its code point in braces, so a line feed becomes {U+000A} and the lone carriage return becomes {U+000D}. The output is then plain ASCII and does not depend on the terminal's encoding. The largest 32-bit value needs eight hex digits, which makes twelve characters with the braces and the prefix, so a 16-byte buffer is enough.

Take the case "caret between CR and LF", which expects the text with one break and caret 2. If `ReadTextOf` returned caret 3, the present message would be two byte dumps and the case name. With the overload, the actual side reads "ab{U+000A}cd" caret 3, selection [0, 0), and the expected side is the same with caret 2. I also add the view's caret and selection offsets to the message, here 3 and [0, 0), and say that they are UTF-16 units. The input and the result count in different units, and that is exactly what these cases exercise.

For the ranges, take offset 9 by word, which expects [8, 11). If the end came back as 12, the present label would be "9 by 1". The new one says offset 9 by word, read "88%{U+000A}", expected "88%", so it is clear at once that the break was included. Both assertions share this context, because a wrong start and a wrong end are each easier to judge when the whole range is visible.

A diagnostic must not fail in its own right. The range context is built for every case, passing or not, and `substr` throws when the start lies beyond the text. The helper therefore checks that the start is not after the end and that the end is within the text, and otherwise says that there is no such range. An empty range such as [26, 26) is valid and shows as empty quotes. The asked-for offset 99 is only printed as a number and never used to slice.

No expected value changes, and both tests keep comparing the same things. The formatter needs `<cstdio>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers. I do not add a test for the formatting itself, since its only purpose is to explain failures of the existing cases. A quick check is to alter one expected value locally and read the message.

@@ -1,7 +1,43 @@
 // The report as a screen reader reads it: characters, lines and words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "gtk/read_text.h"
+
+// How a failure shows the values: gtest finds PrintTo in their namespace.
+namespace platform::gtk {
+
+// In quotes, printable ASCII as it is, any other character as {U+000A}.
+static std::string Shown(const std::u32string &text)
+{
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "{U+%04X}", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+static void PrintTo(const ReadText &read, std::ostream *out)
+{
+    *out << Shown(read.text) << " caret " << read.caret << ", selection [" << read.selFrom
+         << ", " << read.selTo << ")";
+}
+
+static void PrintTo(ReadBy by, std::ostream *out)
+{
+    *out << (by == ReadBy::Character ? "character" : by == ReadBy::Word ? "word" : "line");
+}
+
+} // namespace platform::gtk
 
 namespace {
 
@@ -15,6 +51,14 @@
     v.selStart = selStart;
     v.selEnd = selEnd;
     return v;
+}
+
+// What the range [start, end) of the text holds, for a failure's message.
+std::string Part(const std::u32string &text, size_t start, size_t end)
+{
+    if (start > end || end > text.size())
+        return "no such range";
+    return platform::gtk::Shown(text.substr(start, end - start));
 }
 
 TEST(ReadTextTest, CountsCharactersWithEachCrLfOneBreak)
@@ -36,7 +80,9 @@
         {"empty", View(u"", 0), {U"", 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(platform::gtk::ReadTextOf(c.view), c.read) << c.name;
+        EXPECT_EQ(platform::gtk::ReadTextOf(c.view), c.read)
+            << c.name << ": view caret " << c.view.caretOffset << ", selection ["
+            << c.view.selStart << ", " << c.view.selEnd << ") in UTF-16 units";
 }
 
 TEST(ReadTextTest, RangesByCharacterWordAndLine)
@@ -63,8 +109,12 @@
     for (const Case &c : cases) {
         size_t start = 7, end = 7;
         platform::gtk::RangeAt(text, c.offset, c.by, start, end);
-        EXPECT_EQ(start, c.start) << c.offset << " by " << int(c.by);
-        EXPECT_EQ(end, c.end) << c.offset << " by " << int(c.by);
+        const std::string context = "offset " + std::to_string(c.offset) + " by " +
+                                    testing::PrintToString(c.by) + ": read " +
+                                    Part(text, start, end) + ", expected " +
+                                    Part(text, c.start, c.end);
+        EXPECT_EQ(start, c.start) << context;
+        EXPECT_EQ(end, c.end) << context;
     }
 }
 
